Two checks in the player's tests prove less than their comments claim. The timer test says a clock that went back counts by its distance, but would also pass if any step back allowed a save. The pane test says repeated layouts do not add up, but leaves out the player's text for a room of 0. Both claims should be pinned, so that a regression shows.

The timer test ends by moving the clock back by 30 seconds, from the last save at 130 to 100, and expects a save at position 41. Its comment says that a clock that went back counts by its distance. The check does not prove that. A rule that saves whenever the clock reads less than the last save time gives the same answer at 100, and so does a rule that compares the distance with ten seconds. The first rule would be wrong, because a small clock correction would then trigger an early save.

The cases that tell the two rules apart lie close to the limit. With the last save at 130, a clock at 121 is nine seconds away, so position 41 has to wait. The distance rule gives false there and the wrong rule gives true. At 120 the distance is exactly ten seconds and the save is due. I keep the 30 second jump as well, now from 120 to 90 with position 42, because it is the case where saving would otherwise stop until the clock caught up.

A save made after a step back should also become the new reference. After the save at 90, position 43 has to wait at 99 and is saved at 100. If the reference stayed at 120, the clock at 99 would be 21 seconds away and the save would come too early, so the check at 99 catches that. Each tick uses a position different from the last saved one wherever a save is expected, so the position alone never decides the result. All clock values are whole numbers, so the comparison at exactly ten seconds is safe in a double.

The pane test has a similar gap. For a room of 0 it compares base2 with "5,6,7*,8*" and the background with "1,-6*,3*,4*", but it never looks at the player's text. That text has the most to lose, since its first value goes down by one and its last two go up by one in every layout. A result of "7*,-4*,13*,14*", where those steps are applied twice, passes today. From the saved 9, 11 and 12 the right text is "8*,-4*,12*,13*", and the new check accepts only that. I then lay out for 286 again and compare all three texts, because showing the pane after hiding it is the sequence in which leftovers would appear.

WritePlayerPaneLocations takes the saved values by const reference, so drift would need state kept somewhere else. I still prefer checking the texts to relying on the signature, which could change. I could instead soften the two comments to match the weaker checks, but the rules they state are the ones worth protecting. The expected values follow from the ten second limit and from the offsets the test already uses, so no program code has to change.

@@ -67,11 +67,24 @@
   a = rules.Tick(2, 40, true);
   EXPECT_TRUE(a.writeRecentList);
   EXPECT_TRUE(a.savePosition);
-  // A clock that went back counts by its distance.
+  // A clock that went back counts by its distance. At 121 it is nine seconds from the last save at
+  // 130, so the new position has to wait: going back is not in itself a reason to save.
+  now -= 9;
+  a = rules.Tick(2, 41, true);
+  EXPECT_FALSE(a.writeRecentList);
+  EXPECT_FALSE(a.savePosition);
+  // At 120 the distance is exactly ten seconds, which is enough.
+  now -= 1;
+  EXPECT_TRUE(rules.Tick(2, 41, true).savePosition);
+  // The clock now reads 90, 30 seconds before the last save at 120. Without taking the distance,
+  // saving would stop until the clock caught up.
   now -= 30;
-  // The clock now reads 100, 30 seconds before the last save at 130. Without taking the distance,
-  // saving would stop until the clock caught up.
-  EXPECT_TRUE(rules.Tick(2, 41, true).savePosition);
+  EXPECT_TRUE(rules.Tick(2, 42, true).savePosition);
+  // The ten seconds run from the save at 90 and no longer from the one at 120.
+  now += 9;
+  EXPECT_FALSE(rules.Tick(2, 43, true).savePosition);
+  now += 1;
+  EXPECT_TRUE(rules.Tick(2, 43, true).savePosition);
 }
 
 // Ctrl makes a step ten times as long: 1503 goes from 3 to 4, or to 13 with Ctrl, and 1504 from 10
@@ -158,6 +171,14 @@
   t = WritePlayerPaneLocations(saved, 0);
   EXPECT_EQ(t.base2, "5,6,7*,8*");
   EXPECT_EQ(t.background, "1,-6*,3*,4*");
+  // The player's first and last two values are one away from the saved 9, 11 and 12, not two, and
+  // its second is 0 - 4 = -4.
+  EXPECT_EQ(t.player, "8*,-4*,12*,13*");
+  // Shown again with a room of 286: nothing is left of the layouts before.
+  t = WritePlayerPaneLocations(saved, 286);
+  EXPECT_EQ(t.base2, "5,6,7*,294*");
+  EXPECT_EQ(t.background, "1,280*,3*,4*");
+  EXPECT_EQ(t.player, "8*,282*,12*,13*");
 }
 
 }  // namespace
